The kill and full-disk tests are uneven. An extraction is only ever killed while it fills an empty folder, so nothing shows that older files under the same names survive. It is never tried on a full disk. A split is killed once, after a fixed 5 ms, and of its pieces only the names are checked. No test kills one writer of an archive while a second is at work on it.

Please cover these cases, including that an interrupted split can be run again and joined back to its input. Keep the existing checks, and let extraction and split fail as tests of their own.

The long kill test does three jobs in one body. It kills each operation that changes a file, then it kills an extraction, and finally it kills a split. An ASSERT that fails in the operation loop ends the whole test, so a fault in a join, for example, would hide whatever the extraction and the split do. The header comment promises that no entry is lost and that no temporary file stays behind, and the later two parts back that promise much less firmly than the first.

The extraction part calls fs::remove_all(out) before every kill. Each file is therefore new, and the only thing at risk is a half-written new file. The harder case is a folder that already holds a file of the same name, because then somebody's older bytes can be lost. The program's replacement code says that the target stays untouched until its commit succeeds, and that extracted files are written this way. That is a property a test can pin down.

The split part sleeps for exactly 5 ms, kills once, and then checks that the archive is unchanged and that every piece name starts with "BACKUP.". On a fast machine 5 ms may be near the end of the split, and on a slow one it may be before the first piece exists. The comment says the pieces are left as far as they came, yet a piece longer than it should be would pass.

A concrete case shows the difference. Suppose a whole split takes 40,000 microseconds. The present lines always strike at 5,000. The new lines draw six moments from 0 to 40,000 inclusive, because RandomMoment takes the generator's value modulo duration.count() + 1. Suppose also that a kill leaves BACKUP.SPL one byte longer than in a complete set. The present check accepts the name, while the new EXPECT_LE on the size fails.

Measuring a run, picking a moment and killing the child are written out separately in the operation loop and in the extraction part, and the split has its own variant. I put these steps into three small helpers, RunWhole, RandomMoment and RunAndKill, and move kKills to namespace scope. RunWhole returns the exit status next to the duration instead of checking it itself. The caller can then keep an ASSERT_EQ with its own message, so a failed measuring run still stops the test as it does now.

I considered one generic routine that takes a prepare step, the work and a check as callbacks. It would save a few lines, but the four loops differ in what they prepare and in what counts as a good outcome, and a failure inside nested lambdas is harder to read. Plain loops over shared helpers suit this code better.

For the extraction over older files, every entry name first gets a short text of its own, such as "older bytes of small.txt\n". After a kill the folder must hold exactly the archive's names, and each file must hold either that text or the bytes in the source folder. A small.txt that is empty or cut short matches neither and fails. Today that situation cannot arise, because the folder has just been deleted.

When an older file exists, the replacement needs a temporary name before its rename, so a kill between the two steps can leave that name behind. The operation loop already accepts this and calls platform::ClearStaleReplacements before it looks at the folder. I do the same for the older-files case. The empty-folder case keeps its present form without the clearing, because adding it there would weaken a check that exists. I also measure the duration on a fresh folder, which is the run the present test already expects to return 0.

On a full disk the extraction gets a limit of 1 MiB, which big.txt at 6 MiB cannot meet while the small files can. I expect big.txt to keep its older bytes, every other file to be old or new as a whole, and no extra name to appear. No clearing is needed here, since the process is not killed and an uncommitted replacement leaves nothing behind. I do not assert the exit status: what ErrCode holds after an extraction that fails for one file of several still has to be checked, and the point of this test is the files.

For the split, the sizes in the pieces folder after the fixture's own split serve as the reference. After each kill, every piece found must belong to that set and be no longer than its counterpart. I compare sizes and not bytes, because the first piece starts with a header and I do not want to rest the test on when or how the header is written.

The more useful question for a user is whether the interrupted split can simply be repeated. ExpectSplitRunsAgain therefore splits over the leftovers, expects the same names and sizes as in the reference set, joins the pieces into restored.zip and compares the result with the archive. The full-disk test ends with the same check: the split under the 500000-byte limit must still fail and leave its input alone, and afterwards it must complete without the limit. Joining is already one of the operations, so its body moves into JoinPieces and the "join" entry calls that.

The remaining gap is a combination. The header comment lists two programs changing one archive and a killed process as separate faults, but their meeting point is the delicate one, because the killed writer may hold the lock the other waits for. The replacement code documents that this lock goes away with its process, however the process ends. In the new test one child adds big.txt and is killed at a random moment while another child adds small.txt.

The surviving writer must return 0, and its entry must be in the archive together with every earlier one. Whether big.txt is there depends on the moment: a kill at 0 microseconds will probably leave it out, while one near the end of the measured duration may come after it is in place. The test erases that name from the listing before comparing, so both outcomes pass and any other difference fails. Running unzip -tq on the archive then confirms that it is sound and not merely listable.

Using fixed seeds keeps the drawn numbers the same from run to run, although the moments still scale with the measured duration and the scheduler decides where a kill lands. Each assertion therefore has to hold for a child that has not started its work as well as for one that has already finished. An empty pieces folder, an extraction folder that still holds only older files, and a completed add all satisfy the checks, so a kill that lands early or late does not make a test fail.

@@ -1,7 +1,8 @@
 // Faults met in real use, with real processes: two programs changing one archive at the same moment,
-// a process killed at a random moment, and a disk that fills up, during add, delete, the comment write,
-// a split and a join. Whatever happens, no entry is lost, the original stays byte-identical (or the
-// operation completed), and no temporary file stays behind.
+// a process killed at a random moment (also while another one changes the same archive), and a disk that
+// fills up, during add, delete, the comment write, an extraction, a split and a join. Whatever happens,
+// no entry is lost, the original stays byte-identical (or the operation completed), and no temporary
+// file stays behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,15 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The size of every file in a folder, by name.
+std::map<std::string, uintmax_t> FolderSizes(const std::string& folder) {
+    std::map<std::string, uintmax_t> sizes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        sizes[entry.path().filename().string()] = entry.file_size();
+    }
+    return sizes;
 }
 
 // Compressible bytes that still take the compressor some time.
@@ -70,6 +80,33 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+}
+
+// How often each kind of work is killed.
+constexpr int kKills = 6;
+
+// An undisturbed run of some work in a child process: its exit status and how long it took.
+struct WholeRun {
+    int status;
+    std::chrono::microseconds duration;
+};
+WholeRun RunWhole(const std::function<int()>& work) {
+    const Clock::time_point start = Clock::now();
+    const int status = Finish(StartChild(work));
+    return {status, std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start)};
+}
+
+// A moment between the start and the end of a run of that duration.
+std::chrono::microseconds RandomMoment(std::chrono::microseconds duration, std::mt19937& random) {
+    return std::chrono::microseconds(random() % (duration.count() + 1));
+}
+
+// Runs work in a child process and kills it after the given time, unless it ended before.
+void RunAndKill(const std::function<int()>& work, std::chrono::microseconds after) {
+    const pid_t child = StartChild(work);
+    std::this_thread::sleep_for(after);
+    ::kill(child, SIGKILL);
+    Finish(child);
 }
 
 // The archive's entry names as the component lists them.
@@ -168,6 +205,34 @@
     }
     EXPECT_EQ(RunProgram({"unzip", "-tq", archive}), 0);
     EXPECT_EQ(FolderNames(work), std::set<std::string>{"archive.zip"});
+}
+
+TEST_F(FaultsTest, AWriterKilledAtAnyMomentNeitherBlocksNorHarmsTheOther) {
+    ASSERT_EQ(Add(archive, src, {"old*.txt"}), 0);
+    const std::string original = ReadFile(archive);
+    std::set<std::string> expected = EntryNames(archive);
+    expected.insert("small.txt");
+    const auto addBig = [this] { return Add(archive, src, {"big.txt"}); };
+    const WholeRun whole = RunWhole(addBig);
+    ASSERT_EQ(whole.status, 0);
+    std::mt19937 random(20240612);
+    for (int kill = 0; kill < kKills; ++kill) {
+        WriteFile(archive, original);
+        const auto at = RandomMoment(whole.duration, random);
+        const pid_t doomed = StartChild(addBig);
+        const pid_t other = StartChild([this] { return Add(archive, src, {"small.txt"}); });
+        std::this_thread::sleep_for(at);
+        ::kill(doomed, SIGKILL);
+        Finish(doomed);
+        EXPECT_EQ(Finish(other), 0) << "first writer killed after " << at.count() << " us";
+        platform::ClearStaleReplacements(work);
+        // The killed writer's own entry is there only when it came to its end.
+        std::set<std::string> names = EntryNames(archive);
+        names.erase("big.txt");
+        EXPECT_EQ(names, expected) << "first writer killed after " << at.count() << " us";
+        EXPECT_EQ(RunProgram({"unzip", "-tq", archive}), 0);
+        EXPECT_EQ(FolderNames(work), std::set<std::string>{"archive.zip"});
+    }
 }
 
 // One operation that changes a file, how to put its file back as it was, and what it leaves behind.
@@ -212,12 +277,7 @@
              {"archive.zip", "restored.zip"},
              size / 2},
             {"join",
-             [this] {
-                 TFileSplitter joiner;
-                 joiner.SetSplitFileName(dir / "pieces/BACKUP.SPL");
-                 joiner.SetFileName(work + "/restored.zip");
-                 return Succeeds([&] { return joiner.Join(); });
-             },
+             [this] { return JoinPieces(); },
              work + "/restored.zip",
              {"archive.zip", "restored.zip"},
              size / 2},
@@ -233,6 +293,49 @@
         }
     }
 
+    // Splits the archive into the pieces folder, and joins the pieces there into restored.zip.
+    int SplitArchive() {
+        return Succeeds([this] { return splitter.Split(); });
+    }
+    int JoinPieces() {
+        TFileSplitter joiner;
+        joiner.SetSplitFileName(dir / "pieces/BACKUP.SPL");
+        joiner.SetFileName(work + "/restored.zip");
+        return Succeeds([&] { return joiner.Join(); });
+    }
+    void EmptyPiecesFolder() {
+        fs::remove_all(dir / "pieces");
+        fs::create_directories(dir / "pieces");
+    }
+    // A split over what a broken one left makes the whole set, and the set joins to the archive.
+    void ExpectSplitRunsAgain(const std::map<std::string, uintmax_t>& wholeSet) {
+        EXPECT_EQ(Finish(StartChild([this] { return SplitArchive(); })), 0);
+        EXPECT_EQ(FolderSizes(dir / "pieces"), wholeSet);
+        EXPECT_EQ(Finish(StartChild([this] { return JoinPieces(); })), 0);
+        EXPECT_TRUE(ReadFile(work + "/restored.zip") == originals[archive])
+            << "the joined pieces differ from the archive";
+    }
+
+    // What a file of that name holds before an extraction replaces it.
+    static std::string OlderBytes(const std::string& name) { return "older bytes of " + name + "\n"; }
+    // Makes folder hold an older file for every entry of the archive and nothing else.
+    void WriteOlderFiles(const std::string& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        for (const std::string& name : EntryNames(archive)) {
+            WriteFile(folder + "/" + name, OlderBytes(name));
+        }
+    }
+    // Every file is there, with all of its older bytes or all of the archive's.
+    void ExpectOlderOrExtracted(const std::string& folder, const std::string& when) {
+        EXPECT_EQ(FolderNames(folder), EntryNames(archive)) << when;
+        for (const std::string& name : FolderNames(folder)) {
+            const std::string bytes = ReadFile(folder + "/" + name);
+            EXPECT_TRUE(bytes == OlderBytes(name) || bytes == ReadFile(src + "/" + name))
+                << name << " is neither the older nor the extracted file " << when;
+        }
+    }
+
     // Puts every target back as it was before the operations.
     void Restore() {
         for (const auto& [file, bytes] : originals) {
@@ -253,21 +356,16 @@
 TEST_F(OperationFaultsTest, AKillAtAnyMomentLeavesTheOriginalOrTheResultAndNothingElse) {
     Remember();
     std::mt19937 random(20240611);
-    constexpr int kKills = 6;
     for (const Operation& op : operations) {
         Restore();
-        const Clock::time_point start = Clock::now();
-        ASSERT_EQ(Finish(StartChild(op.run)), 0) << op.name;
-        const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+        const WholeRun whole = RunWhole(op.run);
+        ASSERT_EQ(whole.status, 0) << op.name;
         const std::string result = ReadFile(op.target);
         ASSERT_NE(result, originals[op.target]) << op.name;
         for (int kill = 0; kill < kKills; ++kill) {
             Restore();
-            const auto at = std::chrono::microseconds(random() % (duration.count() + 1));
-            const pid_t child = StartChild(op.run);
-            std::this_thread::sleep_for(at);
-            ::kill(child, SIGKILL);
-            Finish(child);
+            const auto at = RandomMoment(whole.duration, random);
+            RunAndKill(op.run, at);
             // What a kill between naming the new file and its rename leaves, the next run clears.
             platform::ClearStaleReplacements(work);
             const std::string after = ReadFile(op.target);
@@ -277,32 +375,52 @@
                 << op.name << " killed after " << at.count() << " us";
         }
     }
-    // An extraction killed half way leaves whole files under their names and nothing else.
-    Restore();
+}
+
+TEST_F(OperationFaultsTest, AKilledExtractionLeavesWholeFilesAndNothingElse) {
     const std::string out = dir / "out";
-    const Clock::time_point start = Clock::now();
-    ASSERT_EQ(Finish(StartChild([&] { return Extract(archive, out); })), 0);
-    const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    const auto extract = [&] { return Extract(archive, out); };
+    const WholeRun whole = RunWhole(extract);
+    ASSERT_EQ(whole.status, 0);
+    std::mt19937 random(20240613);
     for (int kill = 0; kill < kKills; ++kill) {
         fs::remove_all(out);
-        const auto at = std::chrono::microseconds(random() % (duration.count() + 1));
-        const pid_t child = StartChild([&] { return Extract(archive, out); });
-        std::this_thread::sleep_for(at);
-        ::kill(child, SIGKILL);
-        Finish(child);
+        const auto at = RandomMoment(whole.duration, random);
+        RunAndKill(extract, at);
         for (const std::string& name : fs::exists(out) ? FolderNames(out) : std::set<std::string>{}) {
             EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(src + "/" + name))
                 << name << " after a kill at " << at.count() << " us";
         }
     }
-    // A split killed half way leaves its pieces as far as they came, and its input untouched.
-    const pid_t child = StartChild([this] { return Succeeds([this] { return splitter.Split(); }); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(child, SIGKILL);
-    Finish(child);
-    EXPECT_EQ(ReadFile(archive), originals[archive]);
-    for (const std::string& name : FolderNames(dir / "pieces")) {
-        EXPECT_TRUE(name.starts_with("BACKUP.")) << name;
+    // Where older files have the names, each stays whole until the new one takes its place.
+    for (int kill = 0; kill < kKills; ++kill) {
+        WriteOlderFiles(out);
+        const auto at = RandomMoment(whole.duration, random);
+        RunAndKill(extract, at);
+        platform::ClearStaleReplacements(out);
+        ExpectOlderOrExtracted(out, "after a kill at " + std::to_string(at.count()) + " us");
+    }
+}
+
+TEST_F(OperationFaultsTest, AKilledSplitLeavesItsInputAndCanBeRunAgain) {
+    Remember();
+    const std::map<std::string, uintmax_t> wholeSet = FolderSizes(dir / "pieces");
+    const auto split = [this] { return SplitArchive(); };
+    const WholeRun whole = RunWhole(split);
+    ASSERT_EQ(whole.status, 0);
+    std::mt19937 random(20240614);
+    for (int kill = 0; kill < kKills; ++kill) {
+        EmptyPiecesFolder();
+        const auto at = RandomMoment(whole.duration, random);
+        RunAndKill(split, at);
+        EXPECT_EQ(ReadFile(archive), originals[archive]);
+        // The pieces are there as far as they came.
+        for (const auto& [name, size] : FolderSizes(dir / "pieces")) {
+            EXPECT_TRUE(name.starts_with("BACKUP.")) << name;
+            ASSERT_TRUE(wholeSet.contains(name)) << name << " after a kill at " << at.count() << " us";
+            EXPECT_LE(size, wholeSet.at(name)) << name << " after a kill at " << at.count() << " us";
+        }
+        ExpectSplitRunsAgain(wholeSet);
     }
 }
 
@@ -314,13 +432,23 @@
         EXPECT_EQ(ReadFile(op.target), originals[op.target]) << op.name;
         EXPECT_EQ(FolderNames(work), op.folderAfter) << op.name;
     }
-    // A split that fills the disk says so and leaves its input as it was.
+    // A split that fills the disk says so, leaves its input as it was and can be run again with more room.
     Restore();
-    fs::remove_all(dir / "pieces");
-    fs::create_directories(dir / "pieces");
-    EXPECT_NE(Finish(StartChild([this] { return Succeeds([this] { return splitter.Split(); }); }, 500000)),
-              0);
+    const std::map<std::string, uintmax_t> wholeSet = FolderSizes(dir / "pieces");
+    EmptyPiecesFolder();
+    EXPECT_NE(Finish(StartChild([this] { return SplitArchive(); }, 500000)), 0);
     EXPECT_EQ(ReadFile(archive), originals[archive]);
+    ExpectSplitRunsAgain(wholeSet);
+}
+
+TEST_F(OperationFaultsTest, AFullDiskDuringAnExtractionKeepsTheOlderFile) {
+    const std::string out = dir / "out";
+    WriteOlderFiles(out);
+    // big.txt (6 MiB) does not fit under the limit, the other files do.
+    constexpr rlim_t kLimit = 1 << 20;
+    Finish(StartChild([&] { return Extract(archive, out); }, kLimit));
+    EXPECT_TRUE(ReadFile(out + "/big.txt") == OlderBytes("big.txt")) << "big.txt lost its older bytes";
+    ExpectOlderOrExtracted(out, "after a full disk");
 }
 
 }  // namespace
